FileLines in the notification rule tests splits the message file with hand-kept start and end offsets, and needs a comment to explain why its loop ends. Make it simpler to read, with the same lines returned and an unterminated last line still failing the test, so that readers can trust the helper at a glance.

FileLines reads notify_msg.txt into text and walks it with start and end. In each round it looks for the next newline, expects to find one, falls back to text.size() when there is none, stores the substring and moves start to end + 1. Only the last line can lack its newline, yet the expectation sits inside the loop and runs for every line. The fallback is there so that this one case still stores its text and ends the loop, and the comment above the function has to explain that arithmetic.

I separate the two concerns. Whether the file ends properly is one question about the last character of text, so I ask it once before splitting. The splitting itself is what std::getline does on a std::istringstream, which needs the sstream header. Keeping the offset loop and only moving the expectation out would still leave the npos fallback and its explanation, so that gains little.

With "one\ntwo", the present loop stores "one", moves start to 4, finds no newline, fails the expectation, sets end to 7 and stores "two". Then start is 8, past the size of 7, and the loop stops. In the new form the last character is 'o', so the expectation fails once, and std::getline still yields "one" and "two". With "one\n", both forms return just "one", because std::getline does not report an extra empty line after a final newline. A blank line in the middle is kept as an empty string by both.

An empty text needs care: the present loop never runs for it and returns no lines without a failure. Calling back() on an empty string is undefined, so the new check tests text.empty() first and passes in that case. The expectation stays non-fatal, since the function returns a vector, and it keeps the message "every line ends". Only the values printed with a failure differ. The tests that compare line counts and texts should pin the result down without any change, so I add no case for the helper itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,18 +64,15 @@
   int Write(const std::vector<const char*>& rules) {
     return WriteNotifyMessage(d.get(), 0, rules.data(), static_cast<int>(rules.size()));
   }
-  // A last line without its newline fails the check but is still returned; setting end to the text
-  // size then puts start past it and ends the loop.
+  // The lines of the message file without their newlines; an empty file gives none. A last line
+  // that lacks its newline fails the check but is still returned.
   static std::vector<std::string> FileLines() {
     std::vector<std::string> out;
     std::string text = ReadFile("notify_msg.txt");
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      EXPECT_NE(end, std::string::npos) << "every line ends";
-      if (end == std::string::npos) end = text.size();
-      out.push_back(text.substr(start, end - start));
-      start = end + 1;
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "every line ends";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      out.push_back(line);
     }
     return out;
   }
